When the Wine desktop test fails, little survives to explain it. The messages quote at most the tail of the traces, and the program's settings and logs are in a temporary folder that goes with the test. A failure that appears only now and then on a busy machine is therefore hard to diagnose. I want to set QO_KEEP_FAILED_RUN to a folder and find there, after a failed run, the full output of the programs the test keeps running, a list of the desktop windows involved, and the program's settings and logs. Passing runs, and runs without the variable, should keep nothing.

This test drives several processes at once: the Windows program under Wine, the two emulators, and a virtual display with its window manager and notification area. When it fails, the cause can lie in any of them. What a failure leaves today is its message, and for the traces that message comes from `TraceTail`, which is bounded by `kShown`, 6000 characters. Wine's menu and tooltip channels write a lot, so the part that matters may well be further back than that.

The rest is lost at the end of the test. The settings and logs are in the folder of `config_`, and `ConfigFolder` removes its root in its destructor. The output of the child processes is held in the `ChildProcess` objects, which are members of the fixture too. Once the fixture is gone, a person can only run the test again and hope that it fails in the same way.

Raising `kShown` is the obvious small step, but I don't think it is the right one. It would make every failure message longer and still say nothing about the emulators, the window manager or the logs. Leaving the temporary folder in place isn't good either: it also contains the linked copy of the Wine prefix, which is large, and it doesn't contain the output of the processes. An optional folder chosen by the caller keeps the messages short and collects just the useful files.

I make this an environment variable because the test already takes its settings through `Env`, where an unset variable reads as an empty string. `QO_KEEP_FAILED_RUN` is read in `TearDown`, and only when `HasFailure()` is true. A passing or skipped test has no failure, so `keep` is empty and nothing is collected. A failed test without the variable also gets an empty `keep`, and its teardown goes on as it does now.

The order of collection matters. The windows have to be listed at the very start of `TearDown`, because the next thing it does is to send SIGINT to the program, and its windows go with it. The output has to be written at the very end, because the processes may still print while they shut down, and the last lines before an exit are often the interesting ones. So `TearDown` takes the window list first, holds it in a string, and calls `KeepRun` after the loop that ends the desktop processes.

`TearDown` also runs when `SetUp` failed, so the collection has to cope with a half-built fixture. If Xvfb never reported its display number, `display_` is empty, and running xdotool then could query whatever display the caller's own environment names. `WindowList` is therefore called only when `display_` is set. In `KeepRun`, a process whose `Pid()` is not positive never started, and it gets no files. The window list is still written in that case, as an empty file, which is itself a hint about how far the run came.

For each process that did start I write two files, one for standard output and one for standard error. `AllOutput()` first reads what is still in both pipes and also includes an unfinished last line, while `Errors()` merely returns what has been read so far. For that reason the standard output is written first and `Errors()` is called afterwards; in the other order the end of the traces could be missing. The notification area can be started more than once, so each entry of `trays_` gets a number: `trayer-1`, `trayer-2` and so on.

The window list covers the program, Wine's explorer and trayer, since the test looks for their windows. It searches trayer with `--class` and the other two with `--classname`, the same way the fixture probably finds them elsewhere. Each line carries the class, the window id, the title, the size and the position. A real screenshot would show more, but it would need another tool to be installed, and a missing icon or a menu that stayed open can be recognised from this list.

Several runs may share one folder, for instance when the test is repeated until it fails or when two builds run side by side. `KeepRun` therefore makes a subfolder for each failed run and takes the first free number. With an empty folder the first failure goes to `wine-desktop-1`; if that one exists, `create_directory` returns false without an error and the next failure goes to `wine-desktop-2`. Since creating the folder is also the test for whether it is free, two runs cannot end up with the same one. I prefer this to the process id, which repeats within a `--gtest_repeat` run and can recur between container runs.

As an example, take a failed run whose traces are 50,000 characters long. Today a message built with `TraceTail` shows no more than 6000 of them, and the other 44,000 are gone. With `QO_KEEP_FAILED_RUN=/tmp/kept` the message is the same, and `/tmp/kept/wine-desktop-1/program.err` holds all 50,000 characters plus whatever the program and its explorer print during shutdown. For a run that passes with the same setting, `/tmp/kept` isn't even created.

Trouble with keeping the files must not hide the failure that is being investigated. If the folder cannot be made, `KeepRun` prints the path and the system's reason and returns. If one file cannot be written or copied, it goes on with the others, and the closing line says that the run is kept only in part. Neither case adds a test failure, because the test has already failed for a reason of its own.

I add no test case for this, because the only way to exercise it is a failing run of the whole desktop. It can be checked by hand by making one expectation false for a moment: the numbered folder should then hold the window list, a `.out` and an `.err` file per started process, and the settings and logs. It still has to be checked that the script which starts this test passes the variable on to it. The existing checks and their order stay untouched, and the comment at the top describes the variable so that people can find it.

@@ -12,6 +12,10 @@
 // Wine prefix is the environment's WINEPREFIX or the wineprefix beside the program's build. The
 // test works in a copy of its own of that prefix, so its Wine server and explorer are on this
 // test's display whatever else runs with the build's prefix.
+//
+// QO_KEEP_FAILED_RUN may name a folder: a run that fails then leaves a numbered folder in it with
+// the whole output of the programs the test kept running (Wine's traces are in program.err), the
+// windows that were on the display, and the program's settings and logs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_serials.h"
@@ -54,6 +60,14 @@
       c = '\\';
   }
   return text;
+}
+
+// Writes `text` as the whole of the file at `path`; whether all of it was written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // One line of a popup menu as Wine drew it: its text (mnemonic marks included), whether it was
@@ -221,6 +235,9 @@
   }
 
   void TearDown() override {
+    // The windows are listed now, before the programs they belong to are ended.
+    const std::string keep = HasFailure() ? Env("QO_KEEP_FAILED_RUN") : "";
+    const std::string windows = keep.empty() || display_.empty() ? "" : WindowList();
     if (program_.Pid() > 0 && program_.Running()) {
       program_.Signal(SIGINT);
       program_.WaitExit(kDeadline);
@@ -249,6 +266,9 @@
         desktop->WaitExit(kDeadline);
       }
     }
+    // Last, so that what the programs said while they ended is kept too.
+    if (!keep.empty())
+      KeepRun(keep, windows);
   }
 
   std::vector<std::string> WineEnvironment() const {
@@ -331,6 +351,64 @@
     return program_.Errors();
   }
 
+  // The visible windows of the program, Wine's explorer and trayer, one to a line: class, window,
+  // title, size and place.
+  std::string WindowList() {
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"--classname", "quenmar-orvik.exe"},
+        {"--classname", "explorer.exe"},
+        {"--class", "trayer"}};
+    std::string list;
+    for (const auto& [how, what] : searches) {
+      for (const std::string& window : Visible(how, what)) {
+        const auto title = Run("xdotool", {"getwindowname", window});
+        auto g = Geometry(window);
+        list += what + " " + window + " \"" + (title.empty() ? "" : title.front()) + "\" " +
+                std::to_string(g["WIDTH"]) + "x" + std::to_string(g["HEIGHT"]) + " at " +
+                std::to_string(g["X"]) + "," + std::to_string(g["Y"]) + "\n";
+      }
+    }
+    return list;
+  }
+  // Keeps what a failed run leaves in a new folder below `folder`. Trouble with that is only
+  // told: the test has failed already, for a reason of its own.
+  void KeepRun(const std::filesystem::path& folder, const std::string& windows) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number: other runs may keep theirs in the same folder.
+    std::filesystem::path run = folder;
+    for (int number = 1; !error; ++number) {
+      run = folder / ("wine-desktop-" + std::to_string(number));
+      if (std::filesystem::create_directory(run, error))
+        break;
+    }
+    if (error) {
+      std::printf("[ kept run ] none, %s: %s\n", run.c_str(), error.message().c_str());
+      return;
+    }
+    std::vector<std::pair<std::string, ChildProcess*>> programs = {{"program", &program_},
+                                                                   {"board-emu", &boards_},
+                                                                   {"orvik-sim", &sim_},
+                                                                   {"xvfb", &xvfb_},
+                                                                   {"openbox", &wm_}};
+    for (std::size_t i = 0; i < trays_.size(); ++i)
+      programs.emplace_back("trayer-" + std::to_string(i + 1), trays_[i].get());
+    bool whole = WriteText(run / "windows.txt", windows);
+    for (const auto& [name, program] : programs) {
+      if (program->Pid() <= 0)
+        continue;  // never started
+      // AllOutput() reads what is left in both pipes, so Errors() is asked after it.
+      whole = WriteText(run / (name + ".out"), program->AllOutput()) && whole;
+      whole = WriteText(run / (name + ".err"), program->Errors()) && whole;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(config_.ProgramFolder(), error)) {
+      if (file.is_regular_file(error))
+        whole = std::filesystem::copy_file(file.path(), run / file.path().filename(), error) &&
+                whole;
+    }
+    std::printf("[ kept run ] %s%s\n", run.c_str(), whole && !error ? "" : " (only in part)");
+  }
+
   // The last of the traces after `from`, for a failure's message.
   std::string TraceTail(std::size_t from = 0) {
     const std::string& trace = Trace();
